The MIDI stop of the tour writes a two-track song and lists the events it reads back, but it never says whether they are the events it wrote. A visitor has to work that out by hand, and a fault in the encoder or decoder would pass as a normal listing. After each track's listing, the stop should say whether its events match the written ones and show the first difference if they do not. A closing line should give the verdict on the whole round trip, including the number of tracks. The existing lines of output and the song itself stay as they are.

The stop exists to show that a file written with Encoder can be read back with Decoder, yet only half of that claim reaches the output. writeSong sends literal values straight to WriteMIDIEvent, and once it returns nothing remembers what they were. midiTour then prints whatever GetTrackEvents delivers. The count in "Track %1: %2 events" comes from the decoded list itself, so it cannot disagree with anything.

The cause is that the melody exists only as a sequence of calls. The program change, the four notes, the 90-tick length and the 96-tick step all live inside the function that writes them, so there is nothing to compare the decoded events against. Before the stop can judge the round trip, the melody has to become a value that both the writing side and the reading side can use.

MIDI::MIDIMessage is the natural form for that value. It is what the decoder delivers, it holds the tick time, channel, type and both data bytes, and it already has a defaulted operator==. I therefore build the melody as a vector of these messages in composeMelody and hand it to writeSong, which joins type and channel back into a status byte for WriteMIDIEvent. The channel is 0 throughout, so the status bytes are still 0xC0, 0x90 and 0x80. The times and data bytes also reach the encoder in the same order as before.

One alternative is to keep the literal calls and write a second table of expected events next to the check. That would be less work in writeSong, but the two copies could drift apart, and a changed note would then look like a codec fault. Another is to compare only the event counts, but that would miss a wrong pitch or a shifted tick. Deriving both the file and the expectation from one list avoids both weaknesses.

The comparison covers only what the decoder delivers. The track names, the tempo and the time signature are meta events, and the stop already tells the visitor that these are checked but not delivered. The expected list for the conductor track is therefore empty, and the closing verdict speaks of the track count and the channel events, not of the file as a whole. Claiming more would be untrue, because a wrong tempo value would not show up here.

For the comparison itself I use std::mismatch with both end iterators. It handles lists of different length without reading past either one, and it yields the exact point where they part. If both iterators reach the end, the track is the same as written. Otherwise the stop prints the index, counted from 0, and the message on each side, with "no event" for a side that has run out. I stop at the first difference because one lost event shifts all the later ones, and a list of those would only be noise.

In the normal case, the melody consists of one program change and eight note messages. Today the stop prints "Track 1: 9 events" and nine event lines, from the program change at tick 0 to the note off for 72 at tick 378. With the check in place, the same lines appear, followed by "  the same as written". The conductor track still prints "Track 0: 0 events" and then gets the same confirmation, since two empty lists are equal.

Now suppose a fault makes the decoder lose the last note off. Today the visitor sees "Track 1: 8 events" and eight plausible lines, with nothing to suggest that one is missing. With the check, the stop reports the first difference at event 8. The written side shows tick 378, channel 0, note off 72, and the side read back shows "no event". The closing line then says that the song did not come back as written.

The number of tracks needs its own test, because the loop runs only over the tracks the decoder reports. If only the conductor track came back, the loop would find it correct and never reach the melody. The verdict therefore starts from whether GetNumTracks equals the number of written tracks, and each track can only turn it false. A surplus track is compared with an empty list, so the expected list is never indexed out of range. When Parse fails there is no verdict, since the existing failure message already says what went wrong.

The event line is now needed in two places, so I move its text into describeAt and let the listing add the two leading blanks. The listing text comes out unchanged. There is one limit I accept: describe leaves out the velocity of a note off, so a difference in that byte alone is detected and reported, but both sides print the same words. Adding the velocity would change the existing listing, which should stay as it is.

A test of this stop should pin down that both tracks are reported as the same and that the closing line confirms the round trip, next to the listing that is there today. The failure wording is harder to reach from outside, because it takes a codec that misbehaves. If some test compares the tour's complete output, it would have to take in the three new lines, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <Cordel/MIDI/Encode/Encoder.h>
 #include <Cordel/common/Path.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,11 +18,31 @@
 
 namespace {
 
+using Events = std::vector<MIDI::MIDIMessage>;
+
+// The melody as the messages a Decoder should deliver for it: writeSong encodes them, and midiTour
+// compares what it reads back with them.
+Events composeMelody()
+{
+    Events melody;
+    melody.push_back({0, 0, 0xC0, 73, 0}); // flute
+    unsigned char const notes[] = {60, 64, 67, 72};
+    unsigned int time = 0;
+    // Note k sounds from tick 96k for 90 ticks, so the four notes start at 0, 96, 192 and 288 with
+    // a 6-tick gap after each; at 96 ticks per quarter note each lasts about one beat.
+    for (unsigned char note : notes) {
+        melody.push_back({time, 0, 0x90, note, 100});
+        melody.push_back({time + 90, 0, 0x80, note, 0});
+        time += 96;
+    }
+    return melody;
+}
+
 // Writes a two-track MIDI file into a fresh temporary folder and reads it back. writeSong drives
 // an Encoder track by track, each between OpenTrack and CloseTrack, and Close finishes the file;
-// midiTour then parses it with a Decoder and prints each track's events through describe before
-// removing the folder.
-void writeSong(FilePath const& path)
+// midiTour then parses it with a Decoder, prints each track's events through describeAt and says
+// whether they are the ones written, before removing the folder.
+void writeSong(FilePath const& path, Events const& melody)
 {
     MIDI::Encode::Encoder encoder(path, 96, MIDI::Encode::Encoder::Layout::Standard);
     encoder.OpenTrack();
@@ -35,16 +56,8 @@
 
     encoder.OpenTrack();
     encoder.WriteTrackName("Melody");
-    encoder.WriteMIDIEvent(0, 0xC0, 73, 0); // flute
-    unsigned char const notes[] = {60, 64, 67, 72};
-    unsigned int time = 0;
-    // Note k sounds from tick 96k for 90 ticks, so the four notes start at 0, 96, 192 and 288 with
-    // a 6-tick gap after each; at 96 ticks per quarter note each lasts about one beat.
-    for (unsigned char note : notes) {
-        encoder.WriteMIDIEvent(time, 0x90, note, 100);
-        encoder.WriteMIDIEvent(time + 90, 0x80, note, 0);
-        time += 96;
-    }
+    for (MIDI::MIDIMessage const& m : melody)
+        encoder.WriteMIDIEvent(m.time, static_cast<unsigned char>(m.type | m.channel), m.data1, m.data2);
     encoder.CloseTrack();
     encoder.Close();
 }
@@ -63,6 +76,26 @@
     }
 }
 
+String describeAt(MIDI::MIDIMessage const& m)
+{
+    return String("tick %1  channel %2  %3").Arg(m.time).Arg(m.channel).Arg(describe(m));
+}
+
+// Compares a track read back with the one written, message by message, and shows the first place
+// where they part, counted from 0. Returns whether they are the same.
+bool checkTrack(Events const& written, Events const& read)
+{
+    auto const [w, r] = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+    if (w == written.end() && r == read.end()) {
+        TourSay("  the same as written");
+        return true;
+    }
+    TourSay(String("  first difference at event %1").Arg(static_cast<unsigned>(w - written.begin())));
+    TourSay(String("    written:   %1").Arg(w == written.end() ? String("no event") : describeAt(*w)));
+    TourSay(String("    read back: %1").Arg(r == read.end() ? String("no event") : describeAt(*r)));
+    return false;
+}
+
 void midiTour()
 {
     std::string folder = (std::filesystem::temp_directory_path() / "cordel-tour-XXXXXX").string();
@@ -73,7 +106,9 @@
         return;
     }
     FilePath const path(String((folder + "/song.mid").c_str()));
-    writeSong(path);
+    // The conductor track holds meta events only, which a Decoder does not deliver.
+    std::vector<Events> const song = {Events(), composeMelody()};
+    writeSong(path, song[1]);
     TourSay(String("Wrote %1 (%2 bytes): a conductor track and a four-note melody.")
                 .Arg(path.GetFilename())
                 .Arg(static_cast<unsigned long long>(std::filesystem::file_size(path.ToString().c_str()))));
@@ -88,13 +123,17 @@
                     .Arg(decoder.GetNumTracks())
                     .Arg(decoder.GetDivision()));
         TourSay("Names, tempo and time signature are meta events: checked, not delivered.");
+        bool intact = decoder.GetNumTracks() == song.size();
         for (unsigned t = 0; t < decoder.GetNumTracks(); ++t) {
-            std::vector<MIDI::MIDIMessage> events;
+            Events events;
             decoder.GetTrackEvents(t, events);
             TourSay(String("Track %1: %2 events").Arg(t).Arg(static_cast<unsigned>(events.size())));
             for (MIDI::MIDIMessage const& m : events)
-                TourSay(String("  tick %1  channel %2  %3").Arg(m.time).Arg(m.channel).Arg(describe(m)));
+                TourSay(String("  %1").Arg(describeAt(m)));
+            intact = checkTrack(t < song.size() ? song[t] : Events(), events) && intact;
         }
+        TourSay(intact ? "Round trip: the track count and every channel event came back as written."
+                       : "Round trip: the song did not come back as written.");
     }
     std::error_code ignored;
     // The error_code overload reports failure instead of throwing, and that result is ignored.
